When a later start finds the data folder taken and the running instance does not hand over, the text it returns names only the folder and the reason. If that instance is stopped or stuck, the user has to end it by hand but is not told which process it is.

That text should also give the holder's process number, and the computer's name when the folder is shared and the holder runs on another one. When the holder is unknown or the recorded process has ended, the text stays as it is today. Being unable to record the holder must not stop a start.

The `Asked::Failed` branch builds its text from `lead`, which names only the data folder, followed by ", but " and `said`. With `/srv/data` as the folder and "it does not answer" as the reason, the user reads that the program is already running for /srv/data, but it does not answer. That is correct but gives no help with the next step, which is to find the process that holds the lock and end it. The lock held by `flock` does its job without saying who owns it, and nothing on this path looks that up.

The process number has to come from somewhere that works when the holder itself does nothing. Asking over the socket cannot be relied on here, because this branch is also reached when the running instance gives no answer at all. The peer credentials of a connected socket need a connection, which a full backlog or a folder that holds no sockets does not give. Searching the kernel's lock table would mean matching inodes and parsing a text format, and it would probably not help with a lock taken on another computer.

The lock file is the natural place. The later start already has it open as `impl->lock.fd`, and it is there even when the socket is not. So the first instance writes one line, its process number and its host name, as soon as the lock is its own. It writes before the leftover socket is unlinked, so the line is there even if creating or binding the new socket fails afterwards. A start that takes the lock over from an instance that has ended reaches the same place, so it records itself too.

I include the host name because a data folder can sit on a network file system, where a bare number could match an unrelated local process. That would be worse than no number, since the user may act on it. When the recorded host is this one, or is empty, the text says "(process 4242)". When it differs, it says "(process 4242 on HOST)" and makes no claim about local processes. A computer renamed while the holder runs gets the second form with the old name, which is still accurate about what was recorded.

A stale line needs care. A killed instance leaves its number behind, and the next holder has the lock for a moment before it replaces that line. For a local holder I therefore call `kill` with signal 0 and drop the number when the result is `ESRCH`. A number reused by another process within that short window could still slip through. I accept that, because the holder writes its own line immediately after taking the lock.

Writing is best effort. `note_holder` truncates first and then writes, so a full disk normally leaves an empty or incomplete line instead of an old number with a new tail. The reader requires the newline, a positive number and a space after it, and otherwise returns an empty string. The text is then exactly today's, which also covers an instance started before an upgrade that wrote nothing. Neither failure is returned, because the lock alone decides who is first and a missing hint must not prevent a start.

Reading uses `pread` at offset 0, so it does not depend on the descriptor's position or move it. The clause goes directly after the folder and before ", but ", which keeps both the opening words and the reason intact. With process 4242 on the same computer, the example becomes "already running for /srv/data (process 4242), but it does not answer". The "presented" and "serving " answers keep their texts, since the instance has replied there and the user has nothing to hunt for.

A test should hold the lock with a live process, record that process and this host in the file, and expect the number in the text with `answered` false. Further cases should cover an empty file, a line without its newline and the number of a process that has been reaped, each giving the text without the clause. A line with a different host name should give the "on HOST" form. One more should check that a first start over a longer stale line leaves only its own line in the file.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <string_view>
 #include <thread>
@@ -67,6 +69,40 @@
 void set_timeout(int fd, int option, std::chrono::milliseconds t) {
   timeval tv{static_cast<time_t>(t.count() / 1000), static_cast<suseconds_t>((t.count() % 1000) * 1000)};
   ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// This computer's name; empty when the system does not say.
+std::string host_name() {
+  char buf[256] = {};
+  if (::gethostname(buf, sizeof buf - 1) != 0) return {};
+  return buf;
+}
+
+// Says in the lock file who holds it: one line, "PID HOST". It only serves a later start's text,
+// so a write that fails (a full disk) is let go: that text then names no process.
+void note_holder(int lock_fd) {
+  if (::ftruncate(lock_fd, 0) != 0) return;
+  (void)write_all(lock_fd, std::to_string(::getpid()) + " " + host_name() + "\n");
+}
+
+// The holder as note_holder() left it: " (process PID)", or " (process PID on HOST)" when a
+// shared folder is held from another computer. Empty when the file does not say, or names a
+// process that has ended here (one that was killed, the next holder not having written yet).
+std::string holder_text(int lock_fd) {
+  char buf[kMaxLine];
+  const ssize_t n = ::pread(lock_fd, buf, sizeof buf, 0);
+  const std::string_view all(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  const auto nl = all.find('\n');
+  if (nl == std::string_view::npos) return {};
+  const char* const line_end = all.data() + nl;
+  pid_t pid = 0;  // stays 0 when there is no number, or one too large
+  const char* const end = std::from_chars(all.data(), line_end, pid).ptr;
+  if (pid <= 0 || end == line_end || *end != ' ') return {};
+  const std::string host(end + 1, line_end);
+  const std::string process = " (process " + std::to_string(pid);
+  if (!host.empty() && host != host_name()) return process + " on " + host + ")";
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return {};
+  return process + ")";
 }
 
 // One line, without its end; empty on a silent or closed peer.
@@ -306,7 +342,8 @@
     const std::string lead = "ORLO Desktop is already running for " + data_dir.string();
     std::string said;
     switch (ask_running(impl->dir.fd, impl->lock.fd, want_window ? "present" : "address", &said)) {
-      case Asked::Failed: return std::optional<HandOver>(HandOver{false, lead + ", but " + said, false});
+      case Asked::Failed:
+        return std::optional<HandOver>(HandOver{false, lead + holder_text(impl->lock.fd) + ", but " + said, false});
       case Asked::Answered:
         if (said == "presented")
           return std::optional<HandOver>(HandOver{true, lead + ": its window was brought to the front"});
@@ -317,7 +354,9 @@
     }
   }
 
-  // The lock is ours: a socket left by an instance that was killed goes first.
+  // The lock is ours: its file says so, for a later start that gets no answer.
+  note_holder(impl->lock.fd);
+  // A socket left by an instance that was killed goes before ours is made.
   ::unlinkat(impl->dir.fd, kSocketFile, 0);
   impl->listener.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const sockaddr_un addr = socket_address(impl->dir.fd);
